A PDF page's crop box may reach beyond its media box, and today we report it exactly as the file gives it. The reported page is then larger than the paper, so scale and position are worked out from an area that does not exist. When the two boxes overlap, please report just the part of the crop box that lies on the media box. Other pages should keep their present box.

When getPage fills a PdfPage, it sets m_CropBox to rectangleOf(helper.getCropBox(false, false)). That call falls back to the media box when a page has no crop box, but it never compares the two when both exist. The PDF format limits the visible page to the common part of the crop box and the media box, so an oversized crop box is legal input that we pass on unreduced. Poppler, which draws our pages, probably does that reduction itself, and in that case our idea of the displayed page and poppler's differ in both origin and size.

Take a media box of [0 0 612 792] with a crop box of [-10 -10 622 802]. Today m_CropBox has its origin at (-10, -10) and measures 632 x 812 points. A scan 2550 pixels wide that fills the paper, but whose placement cannot be followed in the page's content, then works out at about 4.03 pixels per point instead of 4.17, and the corner from which positions are measured is 10 points off on each axis. With the reduction, the box becomes origin (0, 0) and 612 x 792. A box that sticks out on one side only, such as [20 20 700 800] on a [0 0 595 842] media box, goes from 680 x 780 to 575 x 780 with its origin still at (20, 20).

I want to do this where the box is read, in a small helper next to rectangleOf, and not in the code that draws. PdfRenderer passes a crop box to drawPage as the clip, and both it and PdfSource ask the page for its drawing scale. If the stored box is right, all of them agree without having to know about the media box. Rect::intersection already computes the common part, and getAttribute with "/MediaBox" finds a box inherited from the page tree, just as rotationOf uses it for "/Rotate".

Some cases must not change. A crop box that lies within the media box is returned as it was read, without going through intersection, because recomputing its edges could disturb the last digit of a width for no benefit. This also covers a page without a crop box, where both rectangles are the same. If the media box is missing, is not a rectangle or has no area, there is nothing sensible to cut against, so the crop box stands. If the two boxes do not overlap, intersection gives an empty rectangle. An empty page would be less useful to callers than the present box, so I keep the crop box there too.

A test should pin down the two examples above through getCropBox, plus a crop box inside the media box, one that does not touch it, and a media box inherited from the page tree. A drawing test with a mark at a known place on a page with an oversized crop box would also confirm my assumption about poppler, which still has to be checked.

@@ -32,6 +32,29 @@
     const double x0 = std::min(r.llx, r.urx), x1 = std::max(r.llx, r.urx);
     const double y0 = std::min(r.lly, r.ury), y1 = std::max(r.lly, r.ury);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The box a page shows: its crop box (the media box when there is none), as
+// far as it lies on the media box. A crop box may reach beyond the media box;
+// what sticks out is no part of the page.
+Rect shownBoxOf(QPDFPageObjectHelper& page)
+{
+    const Rect crop = rectangleOf(page.getCropBox(false, false));
+    // The media box may be inherited from the page tree.
+    const Rect media = rectangleOf(page.getAttribute("/MediaBox", false));
+    // A media box that is missing, damaged or without area cuts nothing.
+    if (crop.isEmpty() || media.isEmpty())
+        return crop;
+    // The usual page: the crop box stays as it was read, not recomputed from
+    // its edges.
+    const bool inside = crop.minX() >= media.minX() && crop.minY() >= media.minY() && crop.maxX() <= media.maxX() &&
+                        crop.maxY() <= media.maxY();
+    if (inside)
+        return crop;
+    // Boxes that do not overlap leave nothing to show: the crop box is then
+    // taken at its word.
+    const Rect shown = crop.intersection(media);
+    return shown.isEmpty() ? crop : shown;
 }
 
 int rotationOf(QPDFPageObjectHelper& page)
@@ -445,7 +468,7 @@
             QPDFPageObjectHelper& helper = m_Structure->pages[pageNumber - 1];
             auto page = std::make_unique<PdfPage>();
             page->m_Index = pageNumber - 1;
-            page->m_CropBox = rectangleOf(helper.getCropBox(false, false));
+            page->m_CropBox = shownBoxOf(helper);
             page->m_Rotation = rotationOf(helper);
             page->m_XObjects = xobjectsOf(helper, page->m_HasXObjects);
             const std::optional<ImageDrawing> drawing = imageDrawing(helper, page->m_XObjects);
